In the stream reader, the four-byte and eight-byte integer reads each carry their own copy of the little-endian byte assembly, and the string read steps the position forward in yet another way. Anyone checking the byte order, the unsigned handling of the top byte or the position bookkeeping has to compare several versions of the same work. Please have the byte order and the position step for these multi-byte reads each stated in one place. Decoded values, refusals and error offsets must stay exactly as they are.

`I32` and `U64` do the same job at two widths. Both check the bytes with `Need`, then loop over `m_bytes[m_pos++]`, cast each char to `std::uint8_t`, widen it and OR it in at `8 * i`. The only real differences are the loop bound, the accumulator type and the final signed conversion in `I32`. The comment on why the bytes are put together unsigned sits in `I32` alone, although `U64` depends on the same cast chain.

The casts are the part worth having once. A plain `char` may be signed, so widening the byte FE without going through `std::uint8_t` could smear ones over every higher bit. That mistake is easy to make in one copy and miss in the other, because small positive values would still decode correctly. The copies agree today, so this is about keeping them from drifting apart, not about a wrong result.

The string read has the same shape at its end: after `Need(length)` it takes `m_bytes.substr(m_pos, length)` and then adds `length` to `m_pos` as a separate statement. So there are really two shared steps, taking the next bytes while moving the position, and turning bytes into a number. I split them along that line: `Take` returns a view of the next `count` bytes and advances the position, and `LittleEndian` builds a `std::uint64_t` from whatever view it is given. `Text` needs only the first, while the integer reads need both.

I considered a template over the unsigned type that both assembles the value and advances the position. It would serve the two integers, but the string read would keep its own bookkeeping. Having `U64` call `I32` twice is another way, but it would need the halves combined with care about sign, and a stream holding only five of the eight bytes would then be refused after the first four had been consumed, which changes the reported offset. Neither helper needs the reader's private state beyond the view and the position, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The order of check and read matters. `std::string_view::substr` shortens its result when fewer bytes remain, so `Take` on its own would return a short view and still move the position by the full count. Each of the three callers therefore keeps its `Need` call in front, and the comment on `Take` states that requirement. Since `Need` still runs before anything is consumed, a truncated integer or string fails at the same position as now.

For the bytes FE FF FF FF, the loop in `I32` gives 0xFFFFFFFE in `u`, and the cast makes it -2. With the helpers, `LittleEndian` returns 0x00000000FFFFFFFE, the conversion to `std::uint32_t` keeps 0xFFFFFFFE, and the same final cast gives -2. For the eight bytes 01 00 00 00 00 00 00 80, `U64` gives 0x8000000000000001 both ways. The position advances by 4 in the first case and by 8 in the second, as it does now.

The edges are small. An empty string asks `Take` for zero bytes, which is valid even when the position equals the size of the stream, and it leaves the position alone. With eight bytes the largest shift applied is 56, so no shift reaches the width of the accumulator; `LittleEndian` must not be given more than eight bytes, and its comment says so. The intermediate `u` in `I32` stays, so the signed conversion still starts from a 32-bit unsigned value.

Callers obtain the graph through `NrbfReader::Read` and look objects up with `Find`, so nothing changes for them. A test should pin a negative `I32`, a `U64` with its top bit set, an empty string and a string followed by another field, since the last shows that the position lands right after the text. It should also cut a stream in the middle of an integer and in the middle of a string, and compare the whole error text, including the offset.

@@ -22,6 +22,26 @@
 
 constexpr std::uint32_t MAX_STRING_BYTES = 0x7FFF'FFFFu;
 
+// The next count bytes, with pos moved past them. Need must have passed for the same count: substr
+// would give a shorter view at the end of the stream, and pos would still move by the full count.
+[[nodiscard]] std::string_view Take(std::string_view bytes, std::size_t& pos, std::size_t count) {
+    const std::string_view taken = bytes.substr(pos, count);
+    pos += count;
+    return taken;
+}
+
+// Puts at most eight bytes together, lowest first. Each goes through uint8_t, since a char may be
+// signed and would otherwise spread its sign over the higher bits.
+[[nodiscard]] std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const char c : bytes) {
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
 // Must list the same codes as Primitive, which reads the values. The enum has a fixed underlying
 // type, so any byte may be cast to it, and an unlisted one falls out of the switch.
 [[nodiscard]] bool KnownPrimitive(std::uint8_t code) {
@@ -80,12 +100,9 @@
     if (!Need(4)) {
         return false;
     }
-    // Little-endian, put together unsigned so that the last byte can set the sign bit: FE FF FF FF
+    // Kept unsigned up to the last step so that the last byte can set the sign bit: FE FF FF FF
     // becomes 0xFFFFFFFE, which is -2.
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) {
-        u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m_bytes[m_pos++])) << (8 * i);
-    }
+    const auto u = static_cast<std::uint32_t>(LittleEndian(Take(m_bytes, m_pos, 4)));
     out = static_cast<std::int32_t>(u);
     return true;
 }
@@ -94,10 +111,7 @@
     if (!Need(8)) {
         return false;
     }
-    out = 0;
-    for (int i = 0; i < 8; ++i) {
-        out |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(m_bytes[m_pos++])) << (8 * i);
-    }
+    out = LittleEndian(Take(m_bytes, m_pos, 8));
     return true;
 }
 
@@ -124,8 +138,7 @@
     if (length > MAX_STRING_BYTES || !Need(length)) {
         return false;
     }
-    out.assign(m_bytes.substr(m_pos, length));
-    m_pos += length;
+    out.assign(Take(m_bytes, m_pos, length));
     return true;
 }
 
